A DDS file that stores greyscale texels uncompressed, either one luminance byte each or a luminance byte with an alpha byte, is refused today as neither S3TC blocks nor 32-bit RGB. Such files are ordinary for masks and height-like textures, and converting them to 32-bit multiplies their size for no gain. Please read 8-bit and 16-bit luminance DDS images, mipmaps included, as grey RGBA8, opaque where the file carries no alpha. Luminance files with other bit counts, channel masks or row pitches should be refused with a message that says why.

The pixel format flags decide which kind of texel readDds expects. When none of its branches match, the final else refuses the file with "unsupported DDS image (neither S3TC blocks nor 32-bit RGB texels)". The luminance bit, 0x20000, has no constant among the pixel format flags, so a file that sets only that bit, with or without the alpha bit, always lands there. Nothing about such data is hard to decode. The code simply has no way to describe it.

Most of what is needed already exists. ByteOrder records which source byte feeds each of red, green, blue and alpha, and the copy loop fills the output through it, writing 0xFF where alpha is -1. Nothing in the loop requires red, green and blue to come from different bytes. A luminance texel is therefore a ByteOrder in which all three name the same byte, and the loop body can stay as it is.

What does not fit is the size of a texel. The value needed comes from chainBytes for the RGBA8 format and serves three purposes: the truncation check, the size of the output buffer and the bound of the copy loop. That works only because a source texel and an output texel are both four bytes. For luminance they differ, so I keep two values. outBytes is what the levels take once decoded, and needed becomes what they take in the file. fileTexelBytes starts at 4, which leaves both values equal for 32-bit texels, and block formats skip the conversion altogether.

I considered adding a luminance member to TexelFormat and letting the GPU sample it directly. That would save memory, but the enum lives in a shared header and each place that uploads or expands textures would probably have to learn about it. Decoding to RGBA8 keeps the result in a form the rest of the program already accepts, and uncompressed DDS files already take that route. The cost is that the decoded pixels are two or four times as large as the file's data.

The masks get their own reader, because the one for RGB texels insists that red, green and blue differ. readLuminanceMasks takes the luminance byte from the red mask and does not look at green and blue, since a luminance texel has no such channels. Luminance must be one whole byte inside the texel. When the alpha bit is set, alpha must be another whole byte inside the same texel. The bound on the texel size matters because maskByte can answer 2 or 3, and such an offset would take the value from a neighbouring texel. These rules refuse a single 16-bit luminance channel with mask 0xFFFF, and also a byte split into two four-bit halves.

Take a 4 x 2 image with one level, 8 bits per texel and a red mask of 0xFF. Today it ends in the final else. With the change, fileTexelBytes is 1 and outBytes is 32, so needed is 32 / 4 * 1, or 8 bytes. A source byte 0x80 becomes 80 80 80 FF. With all three levels there are 8 + 2 + 1 = 11 texels, which gives 11 bytes in the file and 44 in the output. No separate handling of mipmaps is needed, because the loop still walks the whole chain as one run.

For a 16-bit texel with the alpha bit set, a red mask of 0xFF and an alpha mask of 0xFF00, the order is 0, 0, 0, 1. The source bytes 40 C0 become 40 40 40 C0. If the alpha bit is clear but the luminance mask is the same, the second byte is skipped and the texel is opaque, which follows what the pixel format flags say.

Row pitch gets the same treatment as in the 32-bit branch. It is checked only when the header flags it as present, and it must then equal the width times the bytes per texel. The copy assumes rows without padding, so a width of 5 with a flagged pitch of 8 for 8-bit texels has to be refused; otherwise later rows would come out shifted. I test the RGB bit before the luminance bit, so a file that sets both is handled exactly as it is now.

Luminance files that remain unsupported get new messages naming the bit count, the masks or the pitch. The final else keeps its text, which is still true of everything that reaches it. One thing outside this function needs checking: image_head.cpp sends DDS files through ddsSize, and ImageFileHead has a bytesNeeded limit on how far a file is read. That limit is probably generous enough for texels narrower than four bytes, but it should be confirmed with a luminance file loaded from disk.

Tests should pin down the exact output bytes for both layouts, including a chain of several levels with an odd side. They should also cover a file one byte short of its data, a 16-bit mask of 0xFFFF, an alpha mask outside the texel and a wrong flagged pitch. A 32-bit file with its channels in BGRA order should still decode as before, since its buffer size and loop bound now come from outBytes.

@@ -24,13 +24,14 @@
 
 constexpr size_t kHeaderBytes = 128;      // "DDS " and the 124-byte header
 constexpr size_t kDx10HeaderBytes = 20;   // follows when the four-character code is DX10
-// The next two bits are tested in the header's flags, the three after them in the pixel format's
+// The next two bits are tested in the header's flags, the four after them in the pixel format's
 // flags, and the last two in caps2.
 constexpr uint32_t kPitchFlag = 0x8;
 constexpr uint32_t kDepthFlag = 0x800000;
 constexpr uint32_t kAlphaPixels = 0x1;
 constexpr uint32_t kFourCcFlag = 0x4;
 constexpr uint32_t kRgbFlag = 0x40;
+constexpr uint32_t kLuminanceFlag = 0x20000;
 constexpr uint32_t kCubeMap = 0x200;
 constexpr uint32_t kVolume = 0x200000;
 
@@ -43,8 +44,9 @@
 constexpr uint32_t kDx10Texture2d = 3;
 constexpr uint32_t kDx10CubeFlag = 0x4;
 
-// Where each of red, green, blue and alpha sits in a 32-bit texel, as a byte
-// number; alpha -1 when the texels carry none.
+// Where each of red, green, blue and alpha sits in an uncompressed texel, as a
+// byte number; red, green and blue share one in luminance texels, and alpha is
+// -1 when the texels carry none.
 struct ByteOrder {
     // Byte numbers 0..3 within a texel, used as offsets when texels are reordered into RGBA.
     int red, green, blue, alpha;
@@ -74,6 +76,20 @@
     return order->red != order->green && order->red != order->blue && order->green != order->blue;
 }
 
+// Reads the masks of a luminance pixel format whose texels take texelBytes bytes. The red mask
+// names the luminance byte, which then serves red, green and blue alike; the green and blue masks
+// are not read, since a luminance texel has no such channels. Alpha, when present, must be another
+// byte, and both must lie inside the texel.
+bool readLuminanceMasks(const uint8_t* format, bool hasAlpha, uint32_t texelBytes, ByteOrder* order) {
+    const int last = static_cast<int>(texelBytes) - 1;
+    const int luminance = maskByte(readU32(format + 16));
+    const int alpha = hasAlpha ? maskByte(readU32(format + 28)) : -1;
+    if (luminance < 0 || luminance > last) return false;
+    if (hasAlpha && (alpha < 0 || alpha > last || alpha == luminance)) return false;
+    *order = {luminance, luminance, luminance, alpha};
+    return true;
+}
+
 std::string fourCcText(uint32_t code) {
     std::string text;
     for (int i = 0; i < 4; ++i) {
@@ -92,7 +108,7 @@
 
 // Checks header, size, level count and texel format in turn, then that the file holds the whole
 // chain, before touching pixel data. Block formats keep the file's vector with offset past the
-// headers; 32-bit texels are copied into a fresh RGBA8 buffer.
+// headers; 32-bit and luminance texels are copied into a fresh RGBA8 buffer.
 bool readDds(std::vector<uint8_t>&& file, const char* name, TextureImage* out, std::string* error) {
     const uint8_t* data = file.data();
     const size_t size = file.size();
@@ -130,6 +146,7 @@
     size_t dataOffset = kHeaderBytes;
     TexelFormat texels = TexelFormat::Rgba8;
     ByteOrder order{};
+    uint32_t fileTexelBytes = 4;  // what one uncompressed texel takes in the file
     if ((formatFlags & kFourCcFlag) != 0 && code == fourCc("DX10")) {
         if (size < kHeaderBytes + kDx10HeaderBytes) return fail(error, name, "truncated DDS header (DX10 part)");
         const uint8_t* dx10 = data + kHeaderBytes;
@@ -165,13 +182,29 @@
         if ((flags & kPitchFlag) != 0 && pitch != width * 4)
             return fail(error, name, "not a valid DDS image (row pitch " + std::to_string(pitch) + " for " +
                                          std::to_string(width) + " texels of 4 bytes)");
+    } else if ((formatFlags & kLuminanceFlag) != 0) {
+        const uint32_t bits = readU32(format + 12);
+        if (bits != 8 && bits != 16)
+            return fail(error, name, "unsupported DDS image (" + std::to_string(bits) +
+                                         "-bit luminance texels; 8-bit and 16-bit ones are read)");
+        fileTexelBytes = bits / 8;
+        if (!readLuminanceMasks(format, (formatFlags & kAlphaPixels) != 0, fileTexelBytes, &order))
+            return fail(error, name, "unsupported DDS image (luminance masks other than one byte per channel)");
+        // As for 32-bit texels, a pitch marked present must leave no padding between rows.
+        if ((flags & kPitchFlag) != 0 && pitch != width * fileTexelBytes)
+            return fail(error, name, "not a valid DDS image (row pitch " + std::to_string(pitch) + " for " +
+                                         std::to_string(width) + " texels of " +
+                                         countOf(fileTexelBytes, "byte", "bytes") + ")");
     } else {
         return fail(error, name, "unsupported DDS image (neither S3TC blocks nor 32-bit RGB texels)");
     }
 
     // dataOffset never exceeds size here (128 checked above, 148 for DX10), so size - dataOffset
     // cannot wrap.
-    const uint64_t needed = chainBytes(texels, width, height, levels);
+    const uint64_t outBytes = chainBytes(texels, width, height, levels);
+    // Blocks are kept as they are; an uncompressed texel becomes four bytes whatever it takes in
+    // the file.
+    const uint64_t needed = isBlockFormat(texels) ? outBytes : outBytes / 4 * fileTexelBytes;
     if (needed > size - dataOffset)
         return fail(error, name, "truncated DDS data (" + countOf(levels, "level", "levels") + " of a " +
                                      std::to_string(width) + " x " + std::to_string(height) + " image " +
@@ -191,13 +224,14 @@
         out->offset = dataOffset;
         return true;
     }
-    out->bytes.resize(static_cast<size_t>(needed));
+    out->bytes.resize(static_cast<size_t>(outBytes));
     out->offset = 0;
     const uint8_t* from = data + dataOffset;
     uint8_t* to = out->bytes.data();
-    // Each 4-byte texel is rearranged into R, G, B, A: BGRA order {2, 1, 0, 3} puts source byte 2
-    // in the red slot, and a format without alpha gets 0xFF, fully opaque.
-    for (uint64_t i = 0; i < needed; i += 4, from += 4, to += 4) {
+    // Each texel is rearranged into R, G, B, A: BGRA order {2, 1, 0, 3} puts source byte 2 in the
+    // red slot, luminance order {0, 0, 0, -1} repeats source byte 0 in all three colour slots, and
+    // a format without alpha gets 0xFF, fully opaque.
+    for (uint64_t i = 0; i < outBytes; i += 4, from += fileTexelBytes, to += 4) {
         to[0] = from[order.red];
         to[1] = from[order.green];
         to[2] = from[order.blue];
